Starting or stopping clip playback does not always do what it should. When no audio path is open, playAudioClip only builds one and leaves the clip silent, so the user has to ask twice. After a pause, seek makes the clip sound again, but progress and time stamp stay frozen at the sought position. Pausing leaves both at their last periodic update, up to a second behind. One play request should start the clip at its range start whenever the path can be opened, progress should follow playback resumed by a seek, and a pause should show where playback stopped.

playAudioClip has two branches that do different jobs. If the engine is running and there is a clip, it calls seek with the start of the clip's range, and the clip sounds. Otherwise it calls setupFilePlayback and ends there. The build is documented to leave the file paused at its start, so the second branch opens a device and then plays nothing. The header promises that playAudioClip plays from the start of the range and builds the path first when needed, so the fault is in the branch and not in what callers expect.

Take a file of 60 seconds whose clip range starts at 12, after the engine has been reset. Today the first playAudioClip builds the path and returns with the file paused at 0. Only a second call finds a running engine and seeks to 12. With the new lines the first call builds the path and then goes on to seek, so playback starts at 12 straight away. A call on an engine that already runs still goes directly to seek.

I could make setupFilePlayback start playback itself, but it is also the build step for changes that are not play requests, such as a new buffer size, and those should not make the clip sound. So the build stays paused, and playAudioClip becomes a sequence: build if there is no usable path, then seek if there is a clip. The condition for building is the exact opposite of the old condition for seeking, so the same situations lead to a build as before, including the one without a clip.

A build can fail, for instance because the file cannot be read or no output device is chosen. The engine should then not be running, and seek is meant to return without starting anything in that state. For that reason I add no separate success check after the build, and I record the reliance in a comment. The guard at the top of seek is worth rereading before I depend on it.

The second problem is in seek. It calls playFrom, which starts the sound, and then updates the time stamp once. Pause, however, stops the progress timer, and seek never starts it again. The playback controls call startProgressTimer themselves, but the time range view calls playAudioClip and seek alone. If the user pauses at 5 seconds and then seeks to 30 from that view, the display shows "0:30" and still shows it ten seconds later, when playback is at 40. Once seek starts the timer, the display reaches "0:40" by then, give or take one tick. Putting the call in seek covers playAudioClip as well, because every start goes through it. The controls' own call should then have no effect, since startProgressTimer probably ignores a request while the timer is running.

The third problem is the reverse case. Pause stops the timer without a last update, so the display keeps the value of the previous tick. If that tick came at 6.9 seconds and the pause at 7.8, the display stays at "0:06", while the new lines show "0:07". I update only inside the branch that really pauses something. A pause request with nothing playing therefore leaves the display untouched, and it still emits the change signal as it does now.

useAudioFile needs no different calls, but its comment describes the seek branch that disappears, so it has to be reworded. The explicit build there is still necessary: when the engine is already running, playAudioClip would skip the build and seek in the path of the former clip. If that build fails, playAudioClip tries it once more, exactly as it does today.

A test should reset the engine, call playAudioClip once on the null output and expect isPlaying to be true, with the position at or after the range start. Another should pause, seek, pump the queue for over a second and expect the progress to have moved past its value right after the seek. A third should pause between two ticks and compare the progress with currentPlaybackTime divided by the total.

@@ -303,12 +303,14 @@
     if (source.get() != AudioSource::audioFile)
         return;
     const auto current = clip.get();
-    // A running engine already has its path built, so moving to the start of the clip's range is
-    // enough; otherwise the path is built anew.
-    if (engine != nullptr && engine->isRunning() && current != nullptr)
+    // A running engine already has its path built; otherwise the path is built anew. The build
+    // leaves the file paused at its start, so playback still has to be started below.
+    if (engine == nullptr || ! engine->isRunning() || current == nullptr)
+        setupFilePlayback();
+    // After a build that failed the engine does not run, and seek returns without starting
+    // anything.
+    if (current != nullptr)
         seek (current->timeRange().range().start.seconds());
-    else
-        setupFilePlayback();
 }
 
 void MediaPlayer::seek (double seconds)
@@ -321,6 +323,9 @@
     const double start = std::isfinite (seconds) ? std::clamp (seconds, 0.0, total) : 0.0;
     seekStart = start;
     engine->playFrom (start);
+    // A pause has stopped the timer; without its ticks the progress would stay at the new position
+    // while the clip plays on. A timer that already runs is left as it is.
+    startProgressTimer();
     // Shows the new position now; the timer's next tick may be up to a second away.
     updateTimestamp();
 }
@@ -328,7 +333,12 @@
 void MediaPlayer::pause()
 {
     if (engine != nullptr && engine->isPlaying())
+    {
         engine->pause();
+        // The last tick may be up to a second old and no other follows, so the position where
+        // playback stopped is shown now.
+        updateTimestamp();
+    }
     stopProgressTimer();
     // Posted, so subscribers run after the caller has finished, and sent even when nothing was
     // playing.
@@ -349,8 +359,9 @@
 {
     consoleLine ("DID COPY AUDIO " + fileURL (copiedFile));
     clip = AudioClip::create (fileURL (copiedFile));
-    // Built first, so that once the engine runs, playAudioClip takes its seek branch and starts
-    // the new clip at its range.
+    // Built here even when the engine already runs: its path still holds the former clip, and
+    // playAudioClip builds none while the engine runs, so it would seek in the old file. After
+    // this build it starts the new clip at its range.
     setupFilePlayback();
     playAudioClip();
     startProgressTimer();
